The reassembler tests say that a stream is read one byte at a time, but the loop under that comment only cuts it in two. The cases for a bad checksum, an oversize frame and an empty frame hand over their input in a single read. A connection may deliver the same bytes in many small reads, and a mistake that appears only then would go unnoticed. Please cover these cases, and the one where the buffer grows and is given back, with reads of several sizes, from single bytes to everything at once, expecting the same frames and counts.

The job of `Reassembler` is to make read boundaries irrelevant: whatever pieces the bytes arrive in, the same frames should come out. The tests ought to press hardest on that property, and at the moment they press on it rather lightly. The comment in the first test claims "every split point, one byte at a time and all at once", but the loop beneath it takes `first(cut)`, so each pass makes one cut and two calls to `feed`. No pass of that loop goes byte by byte.

The stream in that test shows the difference. Frame `a` has five data bytes and frame `b` has two. With eight bytes of header and checksum around each, that makes 13 and 10 bytes, 23 in total. With `cut` at 1, the present loop feeds 1 byte and then 22, so nearly everything still arrives in one call. State that has to survive several calls in a row, such as a header collected over three or four reads, is not exercised by a single cut.

The other cases are thinner still. The bad checksum test and the 64-byte capacity test each pass the whole concatenated stream to one `feed`. The empty frame test feeds a lone frame in one call, and nothing follows it there. These are the paths where the reassembler discards something and must stay in step, so losing count across a read boundary would do the most harm in them.

I want one small helper that feeds a stream in reads of a given size and collects the frames, plus one shared list of sizes. The helper takes the `Reassembler` by reference, because the tests also look at the counters, the phase and the buffer capacity afterwards. It takes the stream as a `ByteView` and shortens it with `subspan`. The last read may be shorter than the rest, so its length comes from `std::min`, which is why `<algorithm>` is needed.

I considered extending the existing approach to every pair of cuts. That would cover more boundaries in the short streams, but it grows quadratically, would be far too slow for a large frame, and still never gives more than three reads. Equal reads of a few chosen sizes are cheap and come closer to what a slow or fragmented connection does. The loop over single cuts stays, because it reaches boundaries that equal reads miss. Only its comment needs to change so that it describes just that loop.

The sizes are 1, 3, 7, 1460 and 65536. One byte is the extreme case. Three bytes puts a read boundary exactly at the end of a six-byte header, while seven puts it one byte past that header. 1460 is a common TCP payload size and matters for the long frame. 65536 is larger than any stream that goes through the helper, so the single-read case remains part of each loop and I can wrap the existing checks without losing what they test today.

For the first stream, a size of 7 gives reads of 7, 7, 7 and 2 bytes. The second read carries the last six bytes of `a` and the first byte of `b`, so it completes one frame and starts the next. The expected result is still two frames with their own function codes and data, phase `Header` and nothing buffered. I also check the data of the first frame and the function of the second here, since a slip in the byte count could damage either.

The oversize case is the one I care about most. The big frame has 100 data bytes, so it takes 108 bytes on the wire and cannot fit a capacity of 64. The good frame behind it takes 10. Today all 118 bytes arrive together. In reads of 7, the sixteenth read holds the last three bytes of the skipped frame and the first four of the good one, so skipping has to continue over many calls and stop in the middle of a read. The expectation is unchanged: one frame, with function `FlashStatus`, and an oversize count of 1. I add a check of its two data bytes.

The bad checksum test gets the same loop. Both of its frames are 10 bytes long, so in reads of 3 the wrong final byte arrives together with the first two bytes of the good frame. The good data must still come out, and `badChecksum` must be 1 at every read size. A count that depended on the number of calls would show up immediately.

For empty frames, I put the scan request between two read answers, which makes a stream of 28 bytes. Without `keepEmpty` I expect the two answers and an `empty` count of 1. With it I expect three frames, the middle one being the scan with no data. The header of the reassembler promises that such frames are dropped unless kept, but it does not say whether a kept frame is counted as well, so I leave the counter unchecked in that mode.

The growth test already requires a `bufferCapacity()` below 2048 after each cut stream. With many small reads the buffer has to grow step by step, which is a different route to the same end state. Reusing the same `r` after the existing loop also means that each pass starts from whatever the previous one left behind. I compare both payloads there and repeat the capacity bound. Byte-sized reads mean many calls to `feed` for the large frame, but each call does very little, so the cost should be small.

All new expectations rest on the documented contract of `Reassembler` and on results that the present tests already require for larger reads. Because each loop creates failures that look alike, I put the read size in a `SCOPED_TRACE`, as well as `keepEmpty` where it varies. A failing check then names the combination that broke, which is the first thing anyone would want to know.

@@ -1,6 +1,8 @@
 #include "protocol/reassembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruvo;
 using namespace ruvo::protocol;
@@ -20,6 +22,22 @@
     return out;
 }
 
+// Read sizes a connection may deliver; the last one takes each stream below whole.
+constexpr std::size_t kReadSizes[] = { 1, 3, 7, 1460, 65536 };
+
+// Feeds the stream in reads of `readSize` bytes (the last may be shorter).
+std::vector<Frame> feedInReads(Reassembler& r, ByteView stream, std::size_t readSize)
+{
+    std::vector<Frame> out;
+    while (!stream.empty()) {
+        const std::size_t n = std::min(readSize, stream.size());
+        const auto frames = r.feed(stream.first(n));
+        out.insert(out.end(), frames.begin(), frames.end());
+        stream = stream.subspan(n);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Reassembler, SplitAndJoinedFramesComeOutInOrder)
@@ -27,7 +45,20 @@
     const ByteBuffer a = frameOf(fn::ReadAnswer, { 0x00, 0, 1, 0, 2 });
     const ByteBuffer b = frameOf(fn::I2CScanAnswer, { 0x50, 0x51 });
     const ByteBuffer stream = concat({ a, b });
-    // Every split point, one byte at a time and all at once, gives the same two frames.
+    // One byte at a time, in small reads and all at once, the same two frames come out.
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        Reassembler r;
+        const auto frames = feedInReads(r, stream, readSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].function, fn::ReadAnswer);
+        EXPECT_EQ(frames[0].data, (ByteBuffer { 0x00, 0, 1, 0, 2 }));
+        EXPECT_EQ(frames[1].function, fn::I2CScanAnswer);
+        EXPECT_EQ(frames[1].data, (ByteBuffer { 0x50, 0x51 }));
+        EXPECT_EQ(r.phase(), Reassembler::Phase::Header);
+        EXPECT_EQ(r.buffered(), 0u);
+    }
+    // Cutting the stream in two at any point gives them as well.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Reassembler r;
         auto frames = r.feed(ByteView(stream).first(cut));
@@ -46,11 +77,14 @@
     ByteBuffer bad = frameOf(fn::ReadAnswer, { 0x14, 5 });
     bad.back() ^= 0xFF;
     const ByteBuffer good = frameOf(fn::ReadAnswer, { 0x14, 6 });
-    Reassembler r;
-    const auto frames = r.feed(concat({ bad, good }));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, (ByteBuffer { 0x14, 6 }));
-    EXPECT_EQ(r.counters().badChecksum, 1u);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        Reassembler r;
+        const auto frames = feedInReads(r, concat({ bad, good }), readSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, (ByteBuffer { 0x14, 6 }));
+        EXPECT_EQ(r.counters().badChecksum, 1u);
+    }
 }
 
 TEST(Reassembler, EmptyFramesDroppedUnlessKept)
@@ -61,19 +95,44 @@
     EXPECT_EQ(dropping.counters().empty, 1u);
     Reassembler keeping(Reassembler::kDefaultCapacity, true);
     ASSERT_EQ(keeping.feed(scan).size(), 1u);
+
+    // Between two other frames an empty one is passed over, or kept in its place.
+    const ByteBuffer before = frameOf(fn::ReadAnswer, { 0x14, 5 });
+    const ByteBuffer after = frameOf(fn::ReadAnswer, { 0x14, 6 });
+    for (bool keepEmpty : { false, true }) {
+        SCOPED_TRACE(keepEmpty);
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            Reassembler r(Reassembler::kDefaultCapacity, keepEmpty);
+            const auto frames = feedInReads(r, concat({ before, scan, after }), readSize);
+            ASSERT_EQ(frames.size(), keepEmpty ? 3u : 2u);
+            EXPECT_EQ(frames.front().data, (ByteBuffer { 0x14, 5 }));
+            EXPECT_EQ(frames.back().data, (ByteBuffer { 0x14, 6 }));
+            if (keepEmpty) {
+                EXPECT_EQ(frames[1].function, fn::I2CScan);
+                EXPECT_TRUE(frames[1].data.empty());
+            } else {
+                EXPECT_EQ(r.counters().empty, 1u);
+            }
+        }
+    }
 }
 
 TEST(Reassembler, OversizeFrameIsSkippedWithoutWritingPastTheBuffer)
 {
     // A 64-byte buffer; a frame announcing 100 data bytes is counted off whole,
     // and the frame behind it is read normally.
-    Reassembler r(64);
-    ByteBuffer big = frameOf(fn::FlashBlock, ByteBuffer(100, 0xAB));
+    const ByteBuffer big = frameOf(fn::FlashBlock, ByteBuffer(100, 0xAB));
     const ByteBuffer good = frameOf(fn::FlashStatus, { 'O', 'K' });
-    const auto frames = r.feed(concat({ big, good }));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].function, fn::FlashStatus);
-    EXPECT_EQ(r.counters().oversize, 1u);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        Reassembler r(64);
+        const auto frames = feedInReads(r, concat({ big, good }), readSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].function, fn::FlashStatus);
+        EXPECT_EQ(frames[0].data, (ByteBuffer { 'O', 'K' }));
+        EXPECT_EQ(r.counters().oversize, 1u);
+    }
 
     // The largest length field the protocol allows also fits nowhere and is skipped.
     Reassembler full;
@@ -132,6 +191,15 @@
         EXPECT_EQ(frames[1].data, (ByteBuffer { 0x00, 0x01 })) << cut;
         EXPECT_LT(r.bufferCapacity(), 2048u) << cut;
     }
+    // Many small reads grow the buffer step by step; it is given back just the same.
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const auto frames = feedInReads(r, stream, readSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].data, big);
+        EXPECT_EQ(frames[1].data, (ByteBuffer { 0x00, 0x01 }));
+        EXPECT_LT(r.bufferCapacity(), 2048u);
+    }
     // A header that announces a long frame takes room only for the bytes that came.
     r.feed(ByteView(bigFrame).first(100));
     EXPECT_LT(r.bufferCapacity(), 2048u);
